When an input node hits trouble, its log often hides what went wrong. A body over the size limit shows only as a truncated MQGET. A failure to write a message for an output node is reported as a parse failure, and an exception while captured outputs are collected ends the whole node. When one message cannot be backed out alone, other messages of the unit go back silently. A failed move to the backout queue looks like a flow failure. Operators need these reports to name the step, queue and messages affected, and a collection failure should back out that message instead.

The input node takes several messages under one unit of work, so a single error line has to tell an operator two things: what failed, and which messages it touched. In a handful of places the present code knows both and reports neither, or reports something misleading. I want to fix those places without changing what the loop does in the ordinary case.

The first is the truncated get. The present condition grows the buffer only when `length` is at most `kMaxBody`. A longer message falls through to the general `cc != MQCC_OK` branch, which reports the reason code alone. With a `length` of 200000000, which is above `kMaxBody`, the log gets a truncation reason and no size, which reads as if the node had forgotten to enlarge its buffer. I split the condition, so that the truncation case either resizes and continues or reports the length next to the limit and returns `Got::failed`. MQGET stores the full length even when the message did not fit, so the number is safe to print. I leave the message id out, because I am not sure the descriptor is filled in for a truncated get.

`Got::failed` ends the node, and that stays so. An oversized message remains on the queue, and skipping it would need a policy that nobody has set. What the throw lacks is context: it passes on `why` and nothing else. I add the queue that is no longer being read and, when `unitMessages` is above zero, how many messages of the open unit go back. MQDISC backs out an open unit of work, and the connection is closed as the exception leaves the block, so that statement holds. For a `why` of "MQGET failed with MQRC_HOBJ_ERROR", two messages in progress and a queue called ORDERS.IN, the text today is just that `why`. Afterwards it continues with "; no longer reading ORDERS.IN; 2 messages of the unit in progress go back to it".

The second problem is in the flow run. One `catch` for `broker::Exception` wraps building the message, serialising it for a directly connected output node and delivering it to plug-in nodes, yet it always says that the message could not be parsed. `message.bytes()` is documented to throw that same exception when it fails, so a write failure is blamed on the input. The `std::exception` handler has the opposite fault: it gives `e.what()` with no hint of the step. A node without an "in" terminal, for example, makes `deliver` throw `std::invalid_argument`, and the node's name is then missing unless the exception text happens to contain it.

I record the step in two pointers, `writing` and `running`, and turn them into text only when an exception arrives. I considered a separate try block around each call, but that would repeat both handlers for every step. Assembling a description string before each step would work too, yet it would allocate for every message that succeeds. A `Target` is either a plug-in node or an output node, so setting both pointers at the top of the loop also clears whatever the previous target left. While both are null the step is the parse, and the existing wording for a parse failure is kept exactly.

The loop that collects captured outputs currently sits after the handlers. If copying a body or reading back its descriptor throws there, the exception leaves the function, skips the remaining `clear()` calls and probably reaches the outer handler, which would end the node because of one message. I move the collection inside the try block and leave the clearing after it, so the captures are emptied whether or not collection succeeds. The check on `failure.empty()` still keeps outputs from being collected after a node has raised an exception. A partly filled `out` does no harm, because the caller stops at the first entry when `failure` is set.

For instance, take an output node called OUT whose captured message makes `outgoing` throw `std::bad_alloc`. Today nothing in this function catches it. With the new lines the function returns "the message could not be written for node OUT: " followed by the exception's own text, and the message takes the normal backout path.

The third problem is the fallback when `backoutToMark` fails. The present line calls `backoutUnit()` and drops the reason it has just been given. Every message handled earlier in the unit then returns to the queue with its backout count raised, which brings it closer to the backout threshold, and the log says nothing about it. I warn with the reason when the mark existed, and separately with the number of earlier messages when there are any. The second warning does not depend on `marks`, since `mark()` could fail for one get after succeeding for the ones before. A queue manager that keeps no marks commits after each message, so it normally has no earlier messages and logs nothing new.

The fourth is the move to the backout queue. When that put fails, `failure` holds only the queue manager's complaint, and the line "backed out (backout count 3): " followed by it looks like yet another failed flow run. I prefix the failure with a statement that the message could not be moved to the backout queue. The message still goes back to its input queue as it does now.

Three reports now need the number of messages in the unit, with the right singular or plural. The commit error already builds that text inline, so I lift it into a small lambda, `unitText`, beside `commitUnit` and use it there too. The commit error comes out the same as before: three messages still give "3 messages: ", then the reason and "; they stay on " with the queue name. I keep existing wording at the front of the other lines where I can, because log searches may rely on it.

Tests should pin down the distinctions rather than whole lines. A body the parser rejects should still be reported as a parse failure, while a body that cannot be serialised should name its output node. A message longer than `kMaxBody` should log its length. With a backout queue that is not defined, the error should mention the failed move and the message should still be on its input queue. The failing mark is harder to provoke and probably needs a store that can be made to refuse the call. There the check is that the warning counts the earlier messages and that none of them is lost.

@@ -187,9 +187,14 @@
         why = reason("MQGET", rc);
         return Got::unreachable;
       }
-      if (rc == MQRC_TRUNCATED_MSG_FAILED && static_cast<std::size_t>(length) <= kMaxBody) {
-        buffer_.resize(static_cast<std::size_t>(length));
-        continue;
+      if (rc == MQRC_TRUNCATED_MSG_FAILED) {
+        if (static_cast<std::size_t>(length) <= kMaxBody) {
+          buffer_.resize(static_cast<std::size_t>(length));
+          continue;
+        }
+        why = reason("MQGET", rc) + ": the next message has " + std::to_string(length) +
+              " bytes, more than the " + std::to_string(kMaxBody) + " the node takes";
+        return Got::failed;
       }
       if (cc != MQCC_OK) {
         why = reason("MQGET", rc);
@@ -243,9 +248,20 @@
   broker::MessageDraft draft{toTree(md), true, settings.xml ? "XML" : "none", body};
   std::lock_guard lock(flow.mutex);
   std::string failure;
+  // What an exception below interrupts: writing for an output node, running a plug-in node or,
+  // while neither is set, parsing the message.
+  const NodeDef *writing = nullptr;
+  const broker::Node *running = nullptr;
+  auto interrupted = [&]() -> std::string {
+    if (writing) return "the message could not be written for node " + writing->name + ": ";
+    if (running) return "node " + running->name() + " failed: ";
+    return "the message could not be parsed: ";
+  };
   try {
     broker::Message message = broker::Message::build(draft);
     for (const DeployedFlow::Target &target : targets) {
+      writing = target.output;
+      running = target.node;
       if (target.output) {
         out.push_back(outgoing(*target.output, message, message.bytes()));
         continue;
@@ -256,18 +272,20 @@
         break;
       }
     }
+    for (const DeployedFlow::Output &output : flow.outputs) {
+      writing = output.def;
+      for (std::size_t i = 0; failure.empty() && i < output.capture->count(); ++i) {
+        const broker::Captured &captured = output.capture->at(i);
+        out.push_back(outgoing(*output.def, captured.message, captured.bytes));
+      }
+    }
   } catch (const broker::Exception &e) {
-    failure = "the message could not be parsed: " + describe(e.report());
+    failure = interrupted() + describe(e.report());
   } catch (const std::exception &e) {
-    failure = e.what();
-  }
-  for (const DeployedFlow::Output &output : flow.outputs) {
-    for (std::size_t i = 0; failure.empty() && i < output.capture->count(); ++i) {
-      const broker::Captured &captured = output.capture->at(i);
-      out.push_back(outgoing(*output.def, captured.message, captured.bytes));
-    }
-    output.capture->clear();
-  }
+    failure = interrupted() + e.what();
+  }
+  // Also after a failure: the next message must not find this one's outputs.
+  for (const DeployedFlow::Output &output : flow.outputs) output.capture->clear();
   return failure;
 }
 
@@ -320,11 +338,14 @@
       }
       unitMessages = 0;
     };
+    // The size of the unit for the log: "1 message", "2 messages".
+    auto unitText = [&] {
+      return std::to_string(unitMessages) + (unitMessages == 1 ? " message" : " messages");
+    };
     auto commitUnit = [&] {
       if (unitMessages == 0) return;
       if (!mq.commit(why)) {
-        error(where + std::to_string(unitMessages) + (unitMessages == 1 ? " message: " : " messages: ") +
-              why + "; they stay on " + settings.queue);
+        error(where + unitText() + ": " + why + "; they stay on " + settings.queue);
         backoutUnit();
       }
       unitMessages = 0;
@@ -335,7 +356,12 @@
       std::string body;
       const bool marks = mq.mark();
       Connection::Got got = mq.get(input, md, body, why, unitMessages ? 0 : kWaitMs);
-      if (got == Connection::Got::failed) throw std::runtime_error(why);
+      if (got == Connection::Got::failed) {
+        std::string ended = why + "; no longer reading " + settings.queue;
+        // Leaving disconnects, and that backs out the unit in progress.
+        if (unitMessages > 0) ended += "; " + unitText() + " of the unit in progress go back to it";
+        throw std::runtime_error(ended);
+      }
       // An outage of the queue manager ends neither the node nor its execution group, whose
       // timers live in its memory: the node waits and reads on once the queue manager is back.
       if (got == Connection::Got::unreachable) {
@@ -365,6 +391,8 @@
         } else if (mq.put(settings.backoutQueue, md, body, failure)) {
           warning(where + id + " backed out " + backouts + " times; moved to " +
                   settings.backoutQueue);
+        } else {
+          failure = "it could not be moved to the backout queue: " + failure;
         }
       } else {
         std::vector<Outgoing> out;
@@ -382,8 +410,15 @@
         continue;
       }
       error(where + id + " backed out (backout count " + backouts + "): " + failure);
-      // The failed message alone goes back to its queue; what the unit did before it stays.
-      if (!marks || !mq.backoutToMark(why)) backoutUnit();
+      // The failed message alone goes back to its queue; what the unit did before it stays. Where
+      // that cannot be done the whole unit goes back, the messages handled before it included.
+      if (!marks || !mq.backoutToMark(why)) {
+        if (marks) warning(where + why + "; backing out the whole unit of work");
+        if (unitMessages > 0)
+          warning(where + "also backing out " + unitText() + " taken before " + id +
+                  " in the same unit of work");
+        backoutUnit();
+      }
       commitUnit();
       backOff(md.BackoutCount, stop);
     }
